The corner estimate of MText counts inline formatting as if it were drawn. Braces, font, colour and height codes widen the text, and a height or width factor set inside the text is ignored. An escaped backslash before a P even starts a new line. Extents and picking are therefore wrong for formatted text from other programs' drawings.

The estimate should follow what the formatting draws, including stacked fractions. When a text is scaled, heights set outright inside it should scale too, so TextString() then shows the new values. Text without backslashes or braces must keep exactly its present corners.

The estimate in `corners()` walks `text_` byte by byte and knows exactly one inline code, `\P`. Every other byte that begins a UTF-8 character adds one to `cur`, and the longest line times the height times 0.7 becomes the box width when `width_` is zero. The box height is the number of lines times the height times 1.67. That is a fair guess for plain words, but text from other drafting programs often carries formatting inside the string, and all of it is counted as characters.

A concrete case is `{\fArial|b0|i0|c0|p34;Planta}` at height 2 with no width. The present loop counts 29 characters, because the opening brace, the 21 characters of the font code and the closing brace are added to the six letters. The width comes out as 29 * 2 * 0.7 = 40.6, although only `Planta` is drawn. When the codes are skipped, the count is 6 and the width is 8.4. `GetBoundingBox` and `distanceTo` both start from these corners, so the error reaches the extents and the picking alike.

The second fault is the line split. The loop compares two bytes with `\P` at each position and does not recognise an escaped backslash. For `a\\Pb` it counts the `a` and the first backslash, then takes the second backslash and the P as a line break. At height 2 that gives two lines, a width of 2.8 and a height of 6.68. The string really stands for the four characters `a\Pb` on one line, which gives a width of 5.6 and a height of 3.34. Consuming an escaped pair in one step fixes this.

Skipping the codes is only half of the job, because a height code changes what is drawn after it. In `Nota\P{\H5;Eje}` at height 2, the second line is two and a half times as tall as the first. The present code gives a width of 12.6 and a height of 6.68. With the height honoured, the second line is 3 * 2.5 = 7.5 characters wide in units of the text's own height, so the width is 10.5, and the height is (1 + 2.5) * 2 * 1.67 = 11.69.

I measure in multiples of the text's own height instead of in drawing units. This is deliberate: for plain text each character adds exactly 1.0 and each line adds exactly 1.0, so the sums are the same whole numbers that the old counters held. Multiplying them by `height_` and then by 0.7 or 1.67 in the same order gives the same doubles to the last bit. Adding up heights in drawing units could drift in the last digits. Dimensions place their text at `corners()[0]`, so that drift would be visible there.

The set of codes stays small. Codes that take a value run to their semicolon and are skipped, except that `\H` and `\W` change the state and `\S` adds a stacked fraction. The switches for underline, overline and strike-through draw no character of their own. An escaped backslash, an escaped brace and `\~` each count as one character. Anything else that starts with a backslash is counted as written, as it is today, so an unknown sequence does not make text disappear from the box.

Braces limit how far a height or width code reaches, so I keep a stack of the states to return to. A closing brace that matches no opening one is counted as a character, because there is no group for it to end. For an empty line I use the height in force at its end, which keeps an empty text at one line, as the present initial value of `lines` does.

A stacked fraction written with `/` or `^` has one part above the other, so the longer part sets its width. With `#` the parts stand side by side, and I count the whole value. I do not model the smaller size or the extra height of stacked parts: this function is an estimate, and the existing 0.7 and 1.67 factors are no finer than that.

The text comes from a file, so the numbers in it need care. A height code with an absurd value, or a long chain of relative ones, could push the state to infinity and turn the corners into NaN. I accept a new state only if the resulting character height and advance pass `limits::size`. Otherwise the previous state stays in force. A value that does not parse as a positive number is also skipped without effect, because refusing a whole drawing over a formatting detail would be out of proportion.

Cost matters for the same reason. If an unclosed code searched for its semicolon to the end of the string, a long text full of unclosed codes would take quadratic time. I therefore let the search stop at the next backslash as well. A code that is not closed by then is treated as ordinary characters. This costs some accuracy for a value that itself contains a backslash, but it keeps the walk linear.

Honouring absolute heights has a consequence in `transformBy`. Today it multiplies `height_` and `width_` by the scale and leaves `text_` alone. With `Nota\P{\H5;Eje}` scaled by 2, the text height becomes 4 while the code still says 5, so the second line would be only 1.25 times the first. The box would be 2.25 * 4 * 1.67 = 15.03 high, where twice the original is 23.38. The code has to become `\H10.0;` for the proportions to hold.

I considered keeping a separate factor beside the text, but that would need a new member, and the string that is written to the file would still hold the old height. Rewriting the string keeps one source of truth. Relative heights such as `\H0.7x;` follow the text height already and stay as they are, and so do width factors, which have no unit. Numbers are formatted with `dxf::realText`, so they look like the other reals in a saved file.

Moves, turns and mirrors should not alter `TextString()`. Their scale should be 1, but it may be off by a rounding error when it is worked out from sines and cosines, so I rewrite only if it differs from 1 by more than 1e-9. The view reads `TextString()` to draw the text, and whether it honours inline heights still has to be checked. If it ignores them, the new box describes what the drawing file means and not quite what the screen shows.

Tests should pin the three example strings with their widths and heights, and a plain two-line text whose corners equal the present ones exactly. They should also cover a nested group that returns to the outer height, an unclosed `\H`, an escaped backslash before `H`, and an oversized height that leaves the corners finite. For scaling, a block reference with scale 2 probably exercises `transformBy`, and its extents should be twice those of the unscaled text. A move should leave the string unchanged.

@@ -1,6 +1,9 @@
 // Multi-line text, as other programs' drawings bring it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/acad/dxf_reading.h"
 #include "platform/acad/dxf_writer.h"
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr double kDeg = 180.0 / geom::kPi;
+
+// The length of the inline code at I, a backslash of S, when it is one that takes a value up to a
+// semicolon ("\H2.5;", "\fArial|b0;"), the semicolon included. 0 for anything else, and for a code
+// not closed before the next backslash: looking no further keeps a walk over S linear.
+size_t valuedCode(std::string_view s, size_t i) {
+    constexpr std::string_view kValued = "fFCcHWTQApS";
+    if (i + 1 >= s.size() || kValued.find(s[i + 1]) == std::string_view::npos) return 0;
+    const size_t end = s.find_first_of(";\\", i + 2);
+    return end == std::string_view::npos || s[end] != ';' ? 0 : end + 1 - i;
+}
+
+// The number a height or width code gives: "2.5" sets it outright, "0.7x" (TIMES) multiplies the
+// one in force. False when VALUE is no such number.
+bool codeNumber(std::string_view value, double& v, bool& times) {
+    times = !value.empty() && (value.back() == 'x' || value.back() == 'X');
+    if (times) value.remove_suffix(1);
+    if (value.empty()) return false;
+    const char* end = value.data() + value.size();
+    auto r = std::from_chars(value.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && limits::size(v);
+}
 }  // namespace
 
 const std::string& MText::TextString() const {
@@ -37,30 +61,109 @@
     return attachment_;
 }
 
+namespace {
+// What the inline codes read so far leave in force: the character height, in heights of the text
+// itself, and the width factor.
+struct InlineState {
+    double height = 1, width = 1;
+};
+
+// The room a text takes, in heights of the text itself: its widest line, in characters of that
+// height, and its lines' heights added up. Whole numbers for a text without inline codes.
+struct TextRoom {
+    double widest = 0, tall = 0;
+};
+
+// The bytes of S that begin a UTF-8 character (continuation bytes 10xxxxxx are skipped).
+size_t characters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A fraction's width in characters: its longer part's when one stands above the other, the whole
+// when they stand side by side (#).
+size_t stackedCharacters(std::string_view value) {
+    const size_t at = value.find_first_of("/^#");
+    if (at == std::string_view::npos || value[at] == '#') return characters(value);
+    return std::max(characters(value.substr(0, at)), characters(value.substr(at + 1)));
+}
+
+// NOW after the code \H or \W (CODE) with VALUE, in a text of height OWN. A value that is no
+// number, or that leads beyond the drawing's limits, changes nothing.
+InlineState afterCode(InlineState now, char code, std::string_view value, double own) {
+    double v = 0;
+    bool times = false;
+    if (!codeNumber(value, v, times)) return now;
+    InlineState next = now;
+    if (code == 'H')
+        next.height = times ? now.height * v : v / own;
+    else
+        next.width = times ? now.width * v : v;
+    const double height = next.height * own;
+    return limits::size(height) && limits::size(height * next.width) ? next : now;
+}
+
+TextRoom roomOf(std::string_view s, double own) {
+    constexpr auto npos = std::string_view::npos;
+    TextRoom room;
+    InlineState now;
+    std::vector<InlineState> outer;  // what each open brace's end comes back to
+    double line = 0, tallest = 0;
+    auto advance = [&](size_t count) {
+        if (count == 0) return;
+        line += static_cast<double>(count) * now.height * now.width;
+        tallest = std::max(tallest, now.height);
+    };
+    auto endLine = [&] {
+        room.widest = std::max(room.widest, line);
+        // An empty line is as tall as the height in force.
+        room.tall += tallest > 0 ? tallest : now.height;
+        line = tallest = 0;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '{') {
+            outer.push_back(now);
+        } else if (s[i] == '}' && !outer.empty()) {
+            now = outer.back();
+            outer.pop_back();
+        } else if (s[i] != '\\' || next == '\0') {
+            advance(characters(s.substr(i, 1)));
+        } else if (next == 'P') {
+            endLine();
+            ++i;
+        } else if (std::string_view("\\{}~").find(next) != npos) {
+            advance(1);
+            ++i;
+        } else if (std::string_view("LlOoKk").find(next) != npos) {
+            ++i;  // lines under, over or through the text: no character
+        } else if (const size_t n = valuedCode(s, i)) {
+            const std::string_view value = s.substr(i + 2, n - 3);
+            if (next == 'S')
+                advance(stackedCharacters(value));
+            else if (next == 'H' || next == 'W')
+                now = afterCode(now, next, value, own);
+            i += n - 1;
+        } else {
+            advance(1);  // no code known here: counted as it is written
+        }
+    }
+    endLine();
+    return room;
+}
+}  // namespace
+
 // Estimates the text's four corners, counter-clockwise from the lower left of its unrotated box:
-// it counts lines split at each \P and, in each line, the bytes that begin a UTF-8 character
-// (continuation bytes 10xxxxxx are skipped), so the longest line sets the width when no width is
-// given.
+// lines are split at each \P, inline codes count for what they draw and not for their letters, and
+// the widest line sets the width when no width is given.
 std::vector<Point> MText::corners() const {
     const MText& m = *this;
-    size_t lines = 1, longest = 0, cur = 0;
-    for (size_t i = 0; i < m.text_.size(); ++i) {
-        if (m.text_.compare(i, 2, "\\P") == 0) {
-            ++lines;
-            longest = std::max(longest, cur);
-            cur = 0;
-            // Steps past the P of \P as well, so that the P is not counted as a character of the
-            // next line.
-            ++i;
-        } else if ((static_cast<unsigned char>(m.text_[i]) & 0xC0) != 0x80) {
-            ++cur;
-        }
-    }
-    longest = std::max(longest, cur);
-    // Example: "ab\Pcde" at height 2 with width 0 gives 2 lines and a longest line of 3, so w = 3
-    // * 2 * 0.7 = 4.2 and h = 2 * 2 * 1.67 = 6.68.
-    double w = m.width_ > 0 ? m.width_ : static_cast<double>(longest) * m.height_ * 0.7;
-    double h = static_cast<double>(lines) * m.height_ * 1.67;
+    const TextRoom room = roomOf(m.text_, m.height_);
+    // Example: "ab\Pcde" at height 2 with width 0 gives 2 lines and a widest line of 3, so w = 3
+    // * 2 * 0.7 = 4.2 and h = 2 * 2 * 1.67 = 6.68. With "\H4;" before the c, the second line
+    // counts double: w = 6 * 2 * 0.7 = 8.4 and h = 3 * 2 * 1.67 = 10.02.
+    double w = m.width_ > 0 ? m.width_ : room.widest * m.height_ * 0.7;
+    double h = room.tall * m.height_ * 1.67;
     int a = std::clamp(m.attachment_, 1, 9) - 1;
     // Attachment values 1..9 map to a three-by-three grid, and values outside that range are
     // clamped first. For example, 5 gives a = 4, fx = 0.5 and fy = 0.5, which centres the box on
@@ -104,16 +207,42 @@
 }
 bool MText::GetBoundingBox(Point& mn, Point& mx) const {
     bool any = false;
-    // Uses the corners rather than the insertion point, so rotation, attachment and plane all move
-    // the extents.
+    // Uses the corners rather than the insertion point, so rotation, attachment, plane and inline
+    // heights all move the extents.
     for (Point p : corners()) geom::extendPoint(p, mn, mx, any);
     return true;
 }
+namespace {
+// S with each height that an inline code sets outright multiplied by K; those that multiply the
+// height in force ("\H0.7x;") follow the text's own height already.
+std::string withHeightsScaled(std::string_view s, double k) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = s[i] == '\\' ? valuedCode(s, i) : 1;
+        // Any other backslash goes with what it escapes, so that "\\H" is not taken for a code.
+        if (n == 0) n = std::min<size_t>(2, s.size() - i);
+        double v = 0;
+        bool times = false;
+        // Only a code with a value is longer than three bytes here.
+        if (n > 3 && s[i + 1] == 'H' && codeNumber(s.substr(i + 2, n - 3), v, times) && !times &&
+            limits::size(v * k))
+            out += "\\H" + dxf::realText(v * k) + ";";
+        else
+            out += s.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+}  // namespace
+
 EntityPtr MText::clone() const { return std::make_shared<MText>(*this); }
 void MText::transformBy(const geom::Xform& x) {
     insertion_ = x.apply(insertion_);
     height_ *= x.scale();
     width_ *= x.scale();
+    // Heights set outright inside the text are lengths of the drawing, as height_ is. The tolerance
+    // keeps the text as it is when the scale differs from 1 by rounding alone.
+    if (std::fabs(x.scale() - 1) > 1e-9) text_ = withHeightsScaled(text_, x.scale());
     double r = x.angleOf(rotation_);
     // When a mirror leaves the direction pointing into the left half (cosine below -1e-9), half a
     // turn is added, so the text keeps a rightward direction; the tolerance leaves a vertical
